A click on the main time line that lands just beside a recorded segment does nothing. Files of one window can stand a few seconds apart, so such near misses are easy to make, and the user gets no response and has to aim again. A click that misses a segment of the clicked row by no more than about ten seconds should seek to the nearest playable moment of that segment: its start when the click is before it, its last second when the click is after it. Clicks further away should still be ignored, and clicks on a segment should work as they do now.

OnPositionChanged is where a click on the time line becomes a seek. Its first condition returns when the page or its manager is gone, and also when segmentId is -1, which is how the panel says that the click met no segment. After that it clears an end mark of 1 on the window's entry and seeks: SeekRelativePos for positions up to 100, Seek for larger ones.

So the -1 test throws away a real user action together with the useless ones. The reported position still says where the user clicked, but nothing compares it with the row. A click one second past the end of a file is treated the same as a click hours away from any recording. Segment bounds are seconds since 1970, and recordings split into several files probably leave short gaps between them, so the narrow misses are worth serving.

The information needed is already at hand. The panel gives a window's row through GetChannelRecord, and the row carries every segment with its start and end. I can therefore decide here which segment the click was meant for, without asking the play logic about its files. The decision itself depends only on a row and a time, so it fits a small file-local function, SnapToSegment, which returns an optional moment.

Simply dropping the -1 test and passing the raw position to Seek would be shorter, but then the outcome for a time that no file covers depends on how the play logic treats it, and distant clicks would start seeking too. Widening the hit area in the panel is another option, but the panel is a general widget and probably serves other views, where a near miss may rightly mean nothing. Keeping the rule in the main page's listener limits it to the place that wants it.

The reach is ten seconds, held in kGapClickReach. That covers short breaks between consecutive files, while a click in a long gap more than ten seconds from either side stays without effect, as it is today. A limit in pixels might feel more even across zoom levels, but the listener call delivers only a time, so seconds are the unit I can use here.

The target needs some care at the end of a segment. Seeking to the end itself would probably finish the file at once, so a click after a segment goes to end - 1, its last second, and the distance is measured to that moment as well. A click before a segment goes to its start. If two targets are equally far away, the later segment wins, because playback moves on into it. A segment whose end is not after its start has no playable moment and is skipped.

Take a row with segment 1 from 1000 to 1600 and segment 2 from 1608 to 1900. With segmentId -1 and position 1606, the present code returns without seeking. The new code finds 1599 at distance 7 and 1608 at distance 2, so it calls Seek with 1608. Position 1602 is 3 away from 1599 and 6 away from 1608, so it seeks to 1599. Position 1950 is 51 away from 1899 and is still ignored.

Two kinds of report with -1 must stay ignored. Positions up to 100 belong to the relative seek, where the number is not a time, so comparing them with segment bounds makes no sense. The handler would now test that limit twice, so I give it the name kLastRelativePosition. The other case is a time that lies inside a segment although the report names none. That is no near miss, and the report contradicts the row, so SnapToSegment returns no moment for it. A missing panel or a window without a row also ends in a return.

Once a moment is found, position takes that value and the rest of the handler runs as for an ordinary click, so the end mark is cleared before the seek here too. That matters when a window stands at the end of its file and the user clicks just beyond it. Reports that carry a real segment id skip the new branch entirely. The distances are computed in 64 bits, because UpdateTimeRecord casts unsigned times to signed ones and a wrapped, negative bound could otherwise overflow the subtraction.

A test should build a row with a short gap and check a click near each side of it, the halfway tie, a click exactly 10 seconds before a start and one 11 seconds before it. It should also check that -1 with a position of 50, and -1 with a time inside a segment, still cause no seek. One assumption remains to be checked against the panel: that it reports the clicked time as position when it passes -1. If it passed some small or negative filler instead, the limit of 100 would keep today's behaviour.

@@ -3,11 +3,14 @@
  * the panel's clicks back into seeks and window focus. UpdateTimeRecords merges new file spans
  * into a window's row by segment id. It rebuilds the row only when something differs, and keeps
  * the play cursor across the rebuild. Callbacks reach the play logic and video window through the
- * weakly held main page and stop when the page or its manager is gone.
+ * weakly held main page and stop when the page or its manager is gone. A click that misses a
+ * segment of its row by a few seconds seeks to the nearest playable moment of that segment.
  */
 #include "Main/MainTimeLineEventImp.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +25,44 @@
 #include "Widgets/SFVideoWindow.h"
 #include "Widgets/SFWidgetFactory.h"
 #include "Main/MainLog.h"
+
+namespace {
+
+// Positions up to this one are relative; larger ones are times in seconds.
+constexpr int kLastRelativePosition = 100;
+// How many seconds a click may miss a segment by and still be meant for it.
+constexpr int kGapClickReach = 10;
+
+// The moment to seek to for a click at a time between the row's segments: the start of a segment
+// after it or the last second of one before it, whichever is nearer. Empty when none is within
+// reach.
+std::optional<int> SnapToSegment(const UISF_Channel& row, int time)
+{
+    std::optional<int> snapped;
+    std::int64_t nearest = 0;
+    for (const UISF_TimeSegment& segment : row.segments) {
+        // A segment without length has no moment to play.
+        if (segment.end <= segment.start)
+            continue;
+        // Inside a segment the click is no near miss.
+        if (time >= segment.start && time < segment.end)
+            return std::nullopt;
+        const bool ahead = time < segment.start;
+        // The end itself would finish the file at once, so the second before it is taken.
+        const int target = ahead ? segment.start : segment.end - 1;
+        const std::int64_t distance = ahead ? std::int64_t(target) - time : std::int64_t(time) - target;
+        if (distance > kGapClickReach)
+            continue;
+        // Halfway between two segments the later one wins: playback moves on into it.
+        if (!snapped || distance < nearest || (ahead && distance == nearest)) {
+            snapped = target;
+            nearest = distance;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 boost::shared_ptr<CMainTimeLineEventImp> CMainTimeLineEventImp::Create(boost::weak_ptr<CMainPageEventImp> mainPage)
 {
@@ -148,8 +189,20 @@
 void CMainTimeLineEventImp::OnPositionChanged(UINT, int channel, int segmentId, int position, VIDEOCUT_TYPE)
 {
     boost::shared_ptr<CMainPageEventImp> page = m_mainPage.lock();
-    if (!page || segmentId == -1 || !page->GetPlayWinManager())
+    if (!page || !page->GetPlayWinManager())
         return;
+    // -1: the click met no segment. It counts only when one of the row is close enough.
+    if (segmentId == -1) {
+        if (!m_panel || position <= kLastRelativePosition)
+            return;
+        const UISF_Channel* row = m_panel->GetChannelRecord(channel);
+        if (!row)
+            return;
+        const std::optional<int> snapped = SnapToSegment(*row, position);
+        if (!snapped)
+            return;
+        position = *snapped;
+    }
     boost::shared_ptr<CPlayManagerUILogic> ui = page->GetPlayWinManager()->GetPlayManagerUILogic();
     if (!ui)
         return;
@@ -157,8 +210,9 @@
     // An end mark of 1 on the window's entry is cleared before seeking.
     if (entry && entry->endMark == 1)
         entry->endMark = 0;
-    // Positions up to 100 go to the relative seek, larger ones to the absolute seek.
-    if (position <= 100)
+    // Positions up to kLastRelativePosition go to the relative seek, larger ones to the absolute
+    // seek.
+    if (position <= kLastRelativePosition)
         ui->SeekRelativePos(nullptr, float(position), channel);
     else
         ui->Seek(nullptr, unsigned(position), channel);
